The damage tests for corvex_export check a refused run's status and message, but the ones for bad values, a bad day, unclosed quotes and cut files never check what the run leaves in the directory. The interrupt test starts from an empty directory, so it says nothing about files that were already there. Make those tests also require that a refused run leaves every entry's name and bytes as they were, including outputs of an earlier run beside a bad value. Cover an interrupt with an earlier output present too. A failing check should name the affected entries without printing whole snapshots.

The tests for damaged snapshots look closely at what corvex_export says and hardly at what it does to the disk. In the bad-value test, the run is followed by a check that the status is 1 and a comparison of `run.err` with the expected place and message. The bad-day test has the same shape. Neither looks at the directory after the run, so a stray temporary file or a half-written table would go unnoticed there.

That matters because a refusal in block 2 comes after block 1 has been read, so the program probably has an output under way by then. A user who runs the export again over good tables from an earlier run loses them if the refused run replaces them. The correct message on standard error does not make up for that, and a status of 1 suggests that nothing was produced.

A concrete case is the token `1.2.3` at box 3 of water-column slot 1 in block 2. Suppose corvex_export wrote straight into `water_01.csv` and then stopped at that value. Under the present lines the status is 1 and the message is right, so the test passes. It would also pass if the file were left under a temporary name, because nothing asks what the directory contains.

I want one definition of an unchanged directory that these tests can share. `directory_entries` already gives sorted names and `read_file` gives exact bytes, so `state_of` can collect a set of name and byte pairs. Names alone are not enough: a `water_01.csv` that is overwritten keeps its name, and a comparison of the entry lists would call the directory unchanged.

Comparing two such states directly with `EXPECT_EQ` would be correct but unpleasant when it fails, because googletest would print the bytes of the generated snapshot along with everything else. `changed_entries` therefore reduces the two states to the names whose pair is in one state and not in the other. An added or removed entry contributes its name once. A rewritten entry is found from both sides, but the result is a set, so it also appears once.

In the example above, the new bad-value test writes `earlier water` to `water_01.csv` and `earlier sediment` to `sediment_01.csv` before the export. If the run replaced the first file, the pair with the old bytes would be missing afterwards and a pair with new bytes would be present, so the check would report a set holding just `water_01.csv`. With a program that leaves the files alone the set is empty and the test passes.

The order of the steps in that test matters. `run_corvex` uses the same directory first and may leave its own tables there. The state is taken inside `run_refused`, immediately before the export starts, so whatever corvex_series left counts as existing content. That is better than a fixed list of expected names, which would tie this test to what another program leaves after a fatal stop.

`run_refused` checks the status and the directory and returns the `run_result`, leaving the message to the caller. I considered passing the expected message in as well, but the cut test should only need the beginning of the message, while the others compare it whole. Returning the result keeps those comparisons as they are. I also add a `SCOPED_TRACE` with the damage's message in the bad-value loop, since the shared checks would otherwise fail without saying which damage was running.

The unclosed-quote test has two outcomes. With the quote in the head record the run ends normally with status 0 and writes a table, so requiring an unchanged directory would be wrong. The run therefore goes through `run_refused` only when the expected status is not 0, and through `run_export` otherwise. The existing comparison with `status` stays for both cases.

The cut test needs the same distinction, taken from `want.status`. It also makes a second run with `--allow-truncated`, which can be refused as well when the end of the file is met at statement 33. The existing status check further down should already expect status 1 in that case, so I route that run through `run_refused` too. The condition must also include `want.status != 0`, because for a cut that ends normally the statement number describes no failure. When the first run is accepted its tables are already there, and the second run may replace them freely.

The interrupt test needs more than an extra check at the end. It waits while `directory_entries(dir.path()).empty()` holds, then expects exactly one entry, and finally expects an empty directory. If I only wrote a `water_01.csv` into the directory first, the wait would end at once and the count of one would be satisfied by the old file. The signal could then arrive before the program had begun any output, and the final emptiness check would fail even for a correct program.

So I make the wait relative to the starting state. With an empty directory `before.size()` is 0, and the loop waits for the first entry as it does today. With one earlier output it is 1, so the loop runs until a second entry appears and the check expects 2. After the interrupt, `changed_entries` must be empty, which covers both a leftover temporary file and a damaged earlier output. The limit of 1000 waits of 10 milliseconds stays, so a program that never creates a separate file still reaches a failing count instead of hanging the test.

I move that body into `expect_clean_interrupt`, which takes the directory from its caller, and keep the old test name for the empty case. A second test prepares `water_01.csv` and calls the same function. Copying the pipe and fork code would be the alternative, but those steps are easy to get subtly different in two copies. The `ASSERT_EQ` calls work in a helper as long as it returns void, which it does. The helper stays within the part excluded on Windows, as it depends on the same POSIX calls.

What these tests should pin down is therefore that a run refused for its damage adds, removes and rewrites nothing, and that an interrupted run with status 130 does the same. The checks rest on the program writing its outputs under temporary names first, which the interrupt test's own description already says. No new header should be needed, since the sets, strings and pairs are all types that these tests use today. Accepted runs keep their present checks, because they are meant to change the directory.

@@ -58,6 +58,39 @@
   const std::size_t at = value_offset(text, name, block, box);
   text.replace(at, text.find_first_of(" \r", at) - at, token);
   return {text, at};
+}
+
+// What a directory holds: the name of each entry with its bytes.
+using directory_state = std::set<std::pair<std::string, std::string>>;
+
+directory_state state_of(const scratch_dir& dir) {
+  directory_state state;
+  for (const std::string& name : directory_entries(dir.path()))
+    state.emplace(name, read_file(dir.file(name)));
+  return state;
+}
+
+// The names of the entries added, removed or rewritten between two states.
+// Names alone, so that a failing check does not print whole snapshots.
+std::set<std::string> changed_entries(const directory_state& before, const directory_state& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before)
+    if (after.count(entry) == 0) names.insert(entry.first);
+  for (const auto& entry : after)
+    if (before.count(entry) == 0) names.insert(entry.first);
+  return names;
+}
+
+// Runs corvex_export on a snapshot it must refuse: the status is 1 and the
+// directory holds exactly what it held before. The message is the caller's to
+// check.
+run_result run_refused(const scratch_dir& dir, const std::vector<std::string>& args) {
+  const directory_state before = state_of(dir);
+  const run_result run = run_export(dir, args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(changed_entries(before, state_of(dir)), std::set<std::string>{})
+      << "entries changed by a refused run";
+  return run;
 }
 
 struct value_damage {
@@ -94,8 +127,11 @@
     scratch_dir dir;
     const corvex_run series = run_corvex(dir, f.text, "1\n1\n");
     EXPECT_EQ(series.result.status, 2) << d.message;
-    const run_result run = run_export(dir, {"csv", "-w", "1", "-s", "1", "-o", "."});
-    EXPECT_EQ(run.status, 1);
+    SCOPED_TRACE(d.message);
+    // Outputs of an earlier run, which the refused one must not touch.
+    write_file(dir.file("water_01.csv"), "earlier water\n");
+    write_file(dir.file("sediment_01.csv"), "earlier sediment\n");
+    const run_result run = run_refused(dir, {"csv", "-w", "1", "-s", "1", "-o", "."});
     EXPECT_EQ(run.err,
               "corvex_export: kpr_snp.opt:" + place_of(f.text, f.at) + ": " + d.message + "\n");
   }
@@ -107,8 +143,7 @@
   text.replace(text.find("    1.5", day_record), 7, "   1x.5");
   scratch_dir dir;
   write_file(dir.file(snapshot_name), text);
-  const run_result run = run_export(dir, {"csv", "-w", "1"});
-  EXPECT_EQ(run.status, 1);
+  const run_result run = run_refused(dir, {"csv", "-w", "1"});
   EXPECT_EQ(run.err, "corvex_export: kpr_snp.opt:" + place_of(text, day_record + 25) +
                          ": bad day \"    1x.5\" in columns 26 to 33 (block 2)\n");
 }
@@ -129,7 +164,8 @@
     scratch_dir dir;
     const corvex_run series = run_corvex(dir, damaged, "1\n1\n");
     EXPECT_EQ(series.result.status, status == 0 ? 0 : 2) << record;
-    const run_result run = run_export(dir, {"csv", "-w", "1"});
+    const std::vector<std::string> args = {"csv", "-w", "1"};
+    const run_result run = status == 0 ? run_export(dir, args) : run_refused(dir, args);
     EXPECT_EQ(run.status, status) << record;
     const std::string where = "kpr_snp.opt:" + place_of(damaged, at + 1);
     if (status == 0) {
@@ -167,9 +203,13 @@
     const cut_outcome want = expected_cut(s, cut);
     scratch_dir dir;
     write_file(dir.file(snapshot_name), text.substr(0, cut));
-    const run_result run = run_export(dir, {"csv", "-w", "36", "-s", "20"});
-    const run_result kept =
-        run_export(dir, {"csv", "--allow-truncated", "-w", "36", "-s", "20", "-o", "."});
+    const std::vector<std::string> args = {"csv", "-w", "36", "-s", "20"};
+    const run_result run = want.status == 0 ? run_export(dir, args) : run_refused(dir, args);
+    // An end met at statement 33 is refused even with --allow-truncated.
+    const std::vector<std::string> keep_args = {"csv", "--allow-truncated", "-w", "36", "-s",
+                                                "20",  "-o",                "."};
+    const bool never_kept = want.status != 0 && want.statement == 33;
+    const run_result kept = never_kept ? run_refused(dir, keep_args) : run_export(dir, keep_args);
     const std::string where =
         "corvex_export: kpr_snp.opt:" + place_of(text, cut) + ": the file ends inside ";
     if (want.status == 0) {
@@ -214,12 +254,14 @@
 }
 
 #ifndef _WIN32
-// An interrupt while the snapshot still streams in: the outputs' temporary
-// files are removed and the status is 130.
-TEST(ExportDamage, InterruptedRunRemovesItsTemporaryFiles) {
+// Interrupts a run in `dir` while the snapshot still streams in. Once the first
+// block is read, the output's temporary file stands beside whatever the
+// directory held before; after the interrupt the status is 130, and the
+// directory holds what it held before the run.
+void expect_clean_interrupt(const scratch_dir& dir) {
   const std::string text = snapgen::generate(one_record_groups(3));
   const std::size_t second_block = text.find("  snapshot 2");
-  scratch_dir dir;
+  const directory_state before = state_of(dir);
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   const pid_t child = fork();
@@ -233,15 +275,28 @@
   close(input[0]);
   ASSERT_EQ(write(input[1], text.data(), second_block), static_cast<ssize_t>(second_block));
   // The outputs exist once the first block is read.
-  for (int wait = 0; wait < 1000 && directory_entries(dir.path()).empty(); ++wait)
+  for (int wait = 0; wait < 1000 && directory_entries(dir.path()).size() == before.size(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(directory_entries(dir.path()).size(), 1u);
+  EXPECT_EQ(directory_entries(dir.path()).size(), before.size() + 1);
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
   close(input[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_TRUE(directory_entries(dir.path()).empty());
+  EXPECT_EQ(changed_entries(before, state_of(dir)), std::set<std::string>{})
+      << "entries changed by an interrupted run";
+}
+
+TEST(ExportDamage, InterruptedRunRemovesItsTemporaryFiles) {
+  scratch_dir dir;
+  expect_clean_interrupt(dir);
+}
+
+// The output's name is already taken by an earlier run's table.
+TEST(ExportDamage, InterruptedRunLeavesExistingFiles) {
+  scratch_dir dir;
+  write_file(dir.file("water_01.csv"), "earlier contents\n");
+  expect_clean_interrupt(dir);
 }
 #endif
 
